In the preview before a battle, robots can end up on top of one another. When a robot's terrain matches no row of the stage, it is put in column 0, row 0, even if another robot already stands there, so several such robots look like one and the player sees fewer Machines than the preview holds. Give each preview robot a cell of its own: one that fits nowhere should take a free cell instead of an occupied one. Robots with a fitting row must keep choosing it as now, and a lone misfit should still stand in column 0, row 0 when that is free.

The placement loop looks for a column whose free rows include one that suits the robot's terrain. If the search ends with chosenRow still at -1, the robot is given row 0, while chosenCol is still at its initial 0. The comment there says outright that this happens even when the cell is already taken. Setting taken[0][0] to true a second time has no effect, so nothing notices that two robots now share a cell.

The cause is that the fallback never reads taken. The fitting search checks it for every cell, but the fallback is a constant. With 10 columns and at most 8 robots, a row of the right kind cannot run out, so a robot becomes a misfit only when the stage has no suitable row at all. Every robot of that terrain in the preview then fails in the same way, which means that two or more of them always pile up together.

Take a field whose five rows are all CELL_AIR and three robots of TERRAIN_GROUND. Under the present lines each of them finds no ground row, so all three get column 0, row 0. Under the new lines the first one placed gets column 0, row 0, the next gets column 0, row 1, and the third gets column 0, row 2. The chosen row also picks the cell that the position is read from, so they stand at three different rows of the field.

A mixed case matters too. On the same field, suppose an air robot is placed first and two marine robots follow. The air robot fits and takes column 0, row 0. Today both marine robots land on top of it, so even a robot that was placed properly gets covered. With the new fallback they take rows 1 and 2 of column 0, and the air robot keeps its cell to itself.

I want the fallback to scan columns from the left and, within a column, rows from 0 up, and to take the first free cell. That order begins at column 0, row 0, so a misfit that finds this cell free gets exactly what it gets today. Only a robot that would have shared a cell is moved, although a fitting robot placed after it may then find a different set of free cells. I considered letting ground misfits start from the bottom row, as fitting ground robots do, but that would move a lone misfit that causes no trouble now.

Another option is to place all the fitting robots first and the misfits in a second pass. Misfits would then never occupy a cell that a fitting robot wants. However, it would change the result even for a preview with a single misfit, and a fitting robot that finds a cell taken already moves on to another row or column by itself. Keeping one pass solves the overlap with less change to what players see.

The fitting search has two nested branches that differ in scan direction and in the test for the kind. Adding another pair of loops below them would make this part hard to follow, so I move the search within one column into a helper, FindFittingRow, which returns the row or -1. Ground robots still scan from the last row down and the others from row 0 up. The ground test can use the shared comparison kind == terrain, because TERRAIN_GROUND and CELL_GROUND are both 2. Special robots still accept any kind except CELL_WATER_SURFACE.

The fallback relies on a free cell being there. The preview holds at most DISPLAY_ROBOTS robots, and each one occupies one cell, so a free cell is certain as long as that constant does not exceed FIELD_CELLS. I state this as a static_assert rather than as a runtime branch, since a preview larger than the field would be a mistake in the constants. FIELD_CELLS comes from content/FieldGrid.h, which I include directly now that the code depends on it by name.

Two comments need to follow. The one above SetUpRobotArray should promise that no two robots are given the same cell, because that is now something a caller can count on. The one about the count should say that its upper bound also guarantees the free cell. The function keeps its signature, so the battle set-up and the rules test call it as before. The code further down probably derives the horizontal spacing from the stored column, and it should need no change, because the fallback stores its column in the same variable.

A test should set every row to a kind that the chosen terrain does not match, set up the preview, and check that the robots' m_iRow values differ while there are no more than five robots. A second case should mix one fitting robot with misfits and check that the fitting one shares its cell with nobody. A third should use a single misfit with column 0, row 0 free and expect row 0, which pins the behaviour that stays. Previews in which every robot fits should give the same rows as before.

@@ -7,6 +7,7 @@
 #include "battle/model/BattleRules.h"
 #include "battle/units/GameRobot.h"
 #include "battle/units/GameStage.h"
+#include "content/FieldGrid.h"
 #include "content/StageKinds.h"
 #include "content/UnitIds.h"
 #include "engine/VxBillboard.h"
@@ -22,6 +23,22 @@
     return a.m_vPosition.x > b.m_vPosition.x;
 }
 
+// Every preview robot stands in a cell of its own, so the field must have room for all of them.
+static_assert(DISPLAY_ROBOTS <= FIELD_CELLS, "a cell for each preview robot");
+
+// The free row that suits the terrain in one column of the preview, or -1. taken holds that
+// column's rows. Ground robots look from the last row down, the others from row 0 up.
+int FindFittingRow(const CBattleModel& model, const bool (&taken)[FIELD_ROWS], int terrain) {
+    for (int step = 0; step < FIELD_ROWS; ++step) {
+        const int row = terrain == TERRAIN_GROUND ? FIELD_ROWS - 1 - step : step;
+        const int kind = RuleState(model).m_aFieldCells[row].m_iStageKind;
+        // Terrain classes and cell kinds share their numbers, except for the special terrain.
+        const bool fits = terrain == TERRAIN_SPECIAL ? kind != CELL_WATER_SURFACE : kind == terrain;
+        if (!taken[row] && fits) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<CCom_GameRobot> MakeShownRobots() {
@@ -31,7 +48,8 @@
 }
 
 // Runs only while count is 0, so setup happens once; the robots vector must hold at least count
-// entries.
+// entries. No two robots are given the same cell, whether or not the stage has a row that suits
+// them.
 void SetUpRobotArray(CBattleModel& model, std::vector<CCom_GameRobot>& robots, int& count) {
     if (count != 0) return;
     const int stage = model.StageNumber();
@@ -51,7 +69,8 @@
         if (RuleState(model).m_aFieldCells[r].m_iStageKind == CELL_GROUND) ++groundRows;
 
     // Between 3 and 8 robots: stage 7 gives 3 + 2 = 5, and stage 15 on gives 8. count may not
-    // exceed DISPLAY_ROBOTS, the size of column[].
+    // exceed DISPLAY_ROBOTS, the size of column[]; the same bound guarantees each robot a free cell
+    // when they are placed.
     count = 3 + std::min(stage / 3, 5);
     int marine = 0, ground = 0;
     for (int i = 0; i < count; ++i) {
@@ -96,27 +115,17 @@
         const int terrain = r.m_Unit.m_iTerrain;
         int chosenRow = -1, chosenCol = 0;
         for (int c = 0; c < FIELD_COLUMNS && chosenRow < 0; ++c) {
-            if (terrain == TERRAIN_GROUND) {
-                for (int row = FIELD_ROWS - 1; row >= 0; --row)
-                    if (!taken[c][row] && RuleState(model).m_aFieldCells[row].m_iStageKind == CELL_GROUND) {
-                        chosenRow = row;
-                        break;
-                    }
-            } else {
-                for (int row = 0; row < FIELD_ROWS; ++row) {
-                    const int kind = RuleState(model).m_aFieldCells[row].m_iStageKind;
-                    const bool fits = terrain == TERRAIN_SPECIAL ? kind != CELL_WATER_SURFACE : kind == terrain;
-                    if (!taken[c][row] && fits) {
-                        chosenRow = row;
-                        break;
-                    }
+            chosenRow = FindFittingRow(model, taken[c], terrain);
+            if (chosenRow >= 0) chosenCol = c;
+        }
+        // With no fitting cell anywhere, the robot takes the first free cell of any kind, column by
+        // column from column 0, row 0.
+        for (int c = 0; c < FIELD_COLUMNS && chosenRow < 0; ++c)
+            for (int row = 0; row < FIELD_ROWS && chosenRow < 0; ++row)
+                if (!taken[c][row]) {
+                    chosenRow = row;
+                    chosenCol = c;
                 }
-            }
-            if (chosenRow >= 0) chosenCol = c;
-        }
-        // With no fitting cell anywhere, the robot takes column 0, row 0, even when that cell is
-        // already taken.
-        if (chosenRow < 0) chosenRow = 0;
         taken[chosenCol][chosenRow] = true;
         column[i] = chosenCol;
         const FieldCell& cell = RuleState(model).m_aFieldCells[chosenRow];
